On Unix systems, the file and subfolder lists leave out only the entries whose names begin with a dot. Linux file managers also hide the names that a folder's own `.hidden` file gives, one per line, so entries that a user has put out of sight there still clutter our lists. `readFolder` should leave those names out too, whether they are files, subfolders or links. The list must not make a read wait on another volume or on a FIFO. If the list is missing, unreadable or implausibly large, the folder should be listed as it is today.

The only test for hidden entries in the `readdir` loop is `entry->d_name[0] == '.'`. It covers dot files along with « . » and « .. », and every other name goes on to have its type worked out. On a Linux desktop there is a second way to hide something: a text file called `.hidden` in the folder, with one plain name per line. The loop skips that file itself, because its name begins with a dot, and nothing reads what it says.

Take a folder that holds `a.dat`, `brouillon.dat`, a subfolder `vieux`, and a `.hidden` file with the two lines `brouillon.dat` and `vieux`. With the present lines, neither `b` nor `v` is a dot, so both names pass the test and are candidates for the lists, next to `a.dat`. With the new lines, the set of hidden names is {`brouillon.dat`, `vieux`}. Both entries meet a `continue` before their type is looked at, and only `a.dat` goes on.

The check belongs directly after the dot test, before any work on the type. That way one check covers files, subfolders and links alike. It also means that a hidden link is not followed and never reaches `read.elsewhere`. This matters because the volume a link leads to is asked about it later, and the column adds names to its shown files through `sortedNames`. If the filter ran only on the finished lists, a hidden link could come back by that route.

The names have to be known before the loop starts, since `readdir` gives entries in no useful order and `.hidden` may well come last. Collecting everything first and filtering afterwards would also work, but links would then be followed for nothing. Reading the list once, just after `base` is computed, is simpler.

I compare bytes, not `QString`. The listing gives `d_name` as bytes, and the list is a file of bytes as well. A name such as `caf\xe9.dat`, written in an old encoding, then matches its own line with no conversion on either side. A `QSet<QByteArray>` keeps the lookup cheap in a large folder, and testing `isEmpty` first spares the ordinary folder from building a `QByteArray` for each entry.

The format stays as plain as the convention: split at line feeds, ignore empty lines, and take the rest literally. I do not treat lines as wildcards, so a line `*.bak` hides only a file that really has that name. I do not trim spaces either, because a file name may legitimately begin or end with one.

The delicate part is where `.hidden` leads. People who keep their configuration files in one place often make it a symbolic link, so refusing links outright would be a pity. Following it blindly is worse: a link into a share that does not answer would hold the worker of a healthy volume. The loop already solves this for ordinary entries with a `contour::PathWalk`, which stops at the edge of the volume and is then compared with `here`. The list needs exactly the same treatment.

So I turn those lines into two local lambdas, `follow` and `leadsOff`, and use them for both the list and the entries. `follow` builds the walk from `real`, the name and `where->links`, then calls `followOn`, as the loop does now. `leadsOff` is the existing condition on `walk.rest` and `mounts->holding`. For entries the order of the tests stays the same: a stopped walk is skipped first, then a walk that leads off the volume is listed as elsewhere. A second copy of the walk would be shorter to write, but the two could drift apart.

`follow` reads `where->links`, so it may only be called when `followed` is true. The link branch already tests that flag, and the new code tests it before walking to the list. When the folder's path has not been followed, I open `base + ".hidden"` directly with `O_NOFOLLOW`. A list that is a link is then ignored, which is the cautious answer when no walk can say where it leads.

The open itself must not wait either. A FIFO named `.hidden` would block a plain read-only `open` until some process writes to it. `O_NONBLOCK` avoids that, and `fstat` on the open descriptor then accepts only a regular file. Checking the descriptor, not the path, means that the file checked is the file read. `O_CLOEXEC` keeps the descriptor out of any child process.

I also want an upper bound, because nothing prevents somebody from giving that name to a huge file. One mebibyte is ample for a list of names, and a larger file is ignored as a whole. The bound is applied to the bytes actually read and not to `st_size`, so it still holds if the file grows meanwhile. A read interrupted by a signal is tried again.

A failure on the list is not a refusal of the folder. The loop is right to treat a failed `readdir` as fatal, because a short listing would mislead. Failing to read `.hidden` only means that some names are shown that could have been left out, which is what happens today. A list that breaks off half-way is dropped entirely, so that the result does not depend on where the read stopped. The `errno` that these calls leave behind does no harm, since the loop sets it to 0 before each `readdir`.

The cost for a folder without a list is one failed `open`, or only the short walk when `followed` is true. That is small next to listing the folder. Windows has its own hidden attribute, which its branch probably respects already, so I keep the new helpers under `Q_OS_UNIX`. `readFolder` keeps its signature, and its callers in the column and at start-up pass what they pass now.

Tests should pin down the example above, with a file, a subfolder and a link all named in the list, and check that the link is absent from `elsewhere` as well. Other cases worth having are a name that is not valid UTF-8, a last line without a line feed, a `.hidden` that is a folder, a FIFO or larger than the bound, and one that is a link to a regular file on the same volume, read with a followed path. In the folder, FIFO and oversized cases, the listing must equal the one obtained without any `.hidden` file.

@@ -11,17 +11,21 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
 #ifdef Q_OS_UNIX
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace window {
@@ -48,6 +52,58 @@
     return ordered;
 }
 
+#ifdef Q_OS_UNIX
+// Ample for a list of names: a larger file is not taken for one.
+constexpr qsizetype largestNameList = 1024 * 1024;
+
+// The whole of a regular file no larger than that; nothing when it is anything else, or cannot be
+// read to its end. Opened without waiting, and never through a link: a FIFO would hold the worker
+// until something writes to it, and a link may lead onto a share that does not answer.
+std::optional<QByteArray> nameListText(const QByteArray& path)
+{
+    const int file = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (file < 0)
+        return std::nullopt;
+    struct stat info
+    {
+    };
+    bool usable = ::fstat(file, &info) == 0 && S_ISREG(info.st_mode);
+    QByteArray text;
+    char block[4096];
+    while (usable) {
+        const ssize_t count = ::read(file, block, sizeof block);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count == 0)
+            break;
+        usable = count > 0 && text.size() + count <= largestNameList;
+        if (usable)
+            text.append(block, count);
+    }
+    ::close(file);
+    if (!usable)
+        return std::nullopt;
+    return text;
+}
+
+// The names that a folder's .hidden file hides, one on each line, as the file managers of Linux
+// desktops read it. In bytes, as the folder's listing gives them, so that a name under any
+// encoding is recognised. Without a usable list nothing is hidden: the folder is still listed.
+QSet<QByteArray> hiddenNames(const QByteArray& path)
+{
+    QSet<QByteArray> names;
+    const std::optional<QByteArray> text = nameListText(path);
+    if (!text)
+        return names;
+    const QList<QByteArray> lines = text->split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.isEmpty())
+            names.insert(line);
+    }
+    return names;
+}
+#endif
+
 } // namespace
 
 QStringList sortedNames(const QStringList& names)
@@ -94,6 +150,28 @@
         return read;
     }
     const QByteArray base = path.endsWith('/') ? path : path + '/';
+    // What a name in this folder leads to, as far as this volume goes; only when followed.
+    const auto follow = [&](const QString& name) {
+        contour::PathWalk walk;
+        walk.resolved = real;
+        walk.rest = {name};
+        walk.links = where->links; // those of the folder's own path count, as for the system
+        walk.followOn(*mounts);
+        return walk;
+    };
+    const auto leadsOff = [&](const contour::PathWalk& walk) {
+        return !walk.rest.isEmpty() || !(mounts->holding(walk.resolved) == here);
+    };
+    // The folder's own list of hidden names, needed before its first entry. A list that lies on
+    // another volume is left alone: reading it could hold this volume's worker.
+    QSet<QByteArray> hidden;
+    if (!followed) {
+        hidden = hiddenNames(base + ".hidden");
+    } else {
+        const contour::PathWalk walk = follow(QStringLiteral(".hidden"));
+        if (!walk.stopped && !leadsOff(walk))
+            hidden = hiddenNames(contour::systemName(walk.resolved));
+    }
     for (;;) {
         // The end of the folder and a failure look alike but for errno: a share that drops half-way
         // must not pass for a shorter folder.
@@ -109,19 +187,18 @@
         }
         if (entry->d_name[0] == '.') // hidden, and « . » and « .. »
             continue;
+        // Hidden by the folder's list: left out before its type is asked, or its link followed.
+        if (!hidden.isEmpty() && hidden.contains(QByteArray(entry->d_name)))
+            continue;
         unsigned char type = entry->d_type;
         if ((type == DT_LNK || type == DT_UNKNOWN) && followed) {
             // Followed as far as this volume goes, part by part: a link that leads back into a
             // folder above is offered until the system would stop resolving it; one that leads
             // onto another volume (a share that may not answer) is left to that volume's worker.
-            contour::PathWalk walk;
-            walk.resolved = real;
-            walk.rest = {contour::fromSystemName(entry->d_name)};
-            walk.links = where->links; // those of the folder's own path count, as for the system
-            walk.followOn(*mounts);
+            const contour::PathWalk walk = follow(contour::fromSystemName(entry->d_name));
             if (walk.stopped)
                 continue; // a dangling link, or one that no longer resolves
-            if (!walk.rest.isEmpty() || !(mounts->holding(walk.resolved) == here)) {
+            if (leadsOff(walk)) {
                 const QString name = contour::fromSystemName(entry->d_name);
                 subfolders << name;
                 read.elsewhere.append({name, QDir::cleanPath(folder + u'/' + name)});
